Exporting a sample through ExportAs with an .scf name, or through ExportBack for a sample read from SCF, never fills in BasesLeft. The caller keeps whatever value the variable held before, while the text formats hand BasesLeft on to their writer. A caller that reports or checks how many bases survived trimming therefore works with a stale number for SCF. Make both calls deliver the number of bases that go into the SCF file, without gaps, and 0 when there is nothing to write. The SCF files themselves, the log messages and the return values must stay as they are.

ExportAs and ExportBack both take BasesLeft by reference, so a caller may expect it to be filled in whatever the file type is. In ExportAs, the text branch passes BasesLeft on to ExportAsSecv, but the SCF branch calls ExportToSCF(FileName, Clean) and the reference goes no further. ExportBack has the same split: the bfFAS case hands BasesLeft to WriteSecv, and the bfSCF case calls WriteScf without it. After an SCF export the variable still holds whatever the caller put there.

This matters to real callers. The contig saving code calls both ExportBack(true, left) and ExportAs(FileName, true, left), so it asks for trimmed output and receives a count. With an SCF target that count is only the initial value of left, or the value from a previous sample if the variable is reused. Nothing signals this, because the return value is still true.

The number itself already exists inside WriteScf. It walks the cells of src, counts every one whose Base is not '-', and uses that count to size BaseArray. The count is then dropped when the function returns its bool. The information is computed in the right place and only lacks a way out.

The obvious way out would be an extra parameter on WriteScf, as WriteSecv already has. WriteScf is a private member declared in the class header, though, and I want to keep this change inside the implementation file. A file-local function can have any signature I like, so I move the work into SaveSampleAsScf, which takes the sample, the file name, Clean and BasesLeft. WriteScf remains as a thin wrapper with a local count that it discards, so ExportToSCF continues to call it unchanged.

I also consider computing the count in ExportAs and ExportBack, by asking the sample for its clean range and counting the cells that are not gaps. That would repeat the decision whether to trim, which WriteScf makes from Clean and FQVExist, and it would repeat the gap rule as well. Two copies of those rules can drift apart, and then the reported number would no longer describe the file. Taking the number from the code that fills BaseArray rules that out.

A free function cannot reach the protected CellsMX and Chroma, so the new code uses the public accessors: getBase and Cell for the bases, getSample for the traces, and QVExist in place of the FQVExist field. Cell and getSample return copies, of 36 and 12 bytes per record. For a chromatogram that is a small cost next to writing the file. These accessors check every index, and the loops run only from 1 to NoOfBases and from 1 to NoOfSamples, so the checks should never fire here.

I split the base loop off into PackBases, because it is a self-contained step with a natural result: it fills the SCF object's base records and returns how many it packed. It goes beside SetHeight with the other file-local helpers. The rules inside it stay the same. Gap cells are skipped, k is pre-incremented so that the records start at entry 1, a negative link becomes 0, and the quality value goes into the probability of the called letter. The assertion that Ptr2Smpl does not exceed the sample count also moves along with its message.

Take a sample with a chromatogram and the five cells A, C, '-', G, T, exported as x.scf with Clean false, where the caller initialises left to -1. Under the present lines count reaches 4, four base records are written, the call returns true and left is still -1. Under the new lines PackBases skips the third cell, fills entries 1 to 4 and returns 4, so left becomes 4. The records and traces handed to SaveToFile are the same in both cases.

Now take a clean export where CloneAndTrim returns null because nothing survives the trimming. Today the function returns false and left stays at -1, or at the previous sample's count. SaveSampleAsScf sets BasesLeft to 0 before doing anything else, so the caller receives false together with 0. That is the honest answer for a sample with nothing left. The missing chromatogram gets 0 in the same way, since no base is packed there either.

A failed save is a different case. BasesLeft receives the result of PackBases before SaveToFile runs, so when the disk write fails the count still says how many bases were going to be written, while the return value reports the failure. If the link assertion throws inside PackBases, the assignment never happens and BasesLeft stays at 0. The catch block logs the same text as before, now through Sample.Log.

ExportAs needs some care, because it currently gets the source-overwrite check through ExportToSCF. If it calls SaveSampleAsScf directly, it has to ask RefuseSourceOverwrite itself, otherwise exporting could replace the file the sample was read from. I put that check first, so a refused export returns false and leaves BasesLeft untouched, just as it does now. ExportBack deliberately has no such check, and its SCF case still writes to SiblingName(".scf").

The log must not change for the caller. All messages still go to the log of the sample being exported and not to that of the clone: the chromatogram message uses Sample.ScreenName(), and the reader's own messages are appended to Sample.Log. When CloneAndTrim fails it has already logged the reason on the sample it was called on, and that is still the same object, so nothing is logged twice.

The comment at the top of the file says that WriteScf packs the cells and traces, which will no longer be true, so I correct it to name SaveSampleAsScf. The wrapper gets a short comment on why its count is dropped. ExportToSCF offers no parameter for a count, and adding one is not part of this need.

Tests should start left at -1, so that an untouched variable is noticed. One case exports a small sample containing a gap with ExportAs to an .scf name and expects the number of letters without the gap, and the same should hold for ExportBack on a sample read from SCF. A clean export should give the same number as the bases found when the written file is loaded again. A sample without a chromatogram should give false and 0, and an export onto the source file should give false and leave -1 in place.

@@ -2,8 +2,9 @@
  * Converts a loaded SCF, ABIF, plain-sequence or GenBank object into this sample's 1-based cells
  * and chromatogram samples. Every import then runs PostImport, so all paths end with the same
  * clean-up. Export runs the other way. CloneAndTrim copies the clean base range into a new sample
- * and renumbers the links between cells and samples. WriteScf packs cells and traces into an SCF
- * object, and WriteSecv picks a FASTA, SEQ or TXT writer by extension. Public writers other than
+ * and renumbers the links between cells and samples. SaveSampleAsScf packs cells and traces into an
+ * SCF object and reports how many bases it packed. WriteSecv picks a FASTA, SEQ or TXT writer by
+ * extension. Public writers other than
  * ExportBack first ask RefuseSourceOverwrite. The report methods build CR LF text from counts and
  * quality values.
  */
@@ -86,6 +87,36 @@
     case 'T': r.HeightT = v; break;
     default: break;
   }
+}
+
+// Fills the base records of Scf from the cells of Src and returns how many were packed. Gap cells
+// ('-') are not written, so they are counted first to size BaseArray.
+int PackBases(const TBrikImport& Src, TScfObj& Scf) {
+  const int ns = Src.NoOfSamples();
+  uint32_t count = 0;
+  for (int i = 1; i <= Src.NoOfBases(); ++i)
+    if (Src.getBase(i) != '-') ++count;
+  Scf.SetNoOfBases(count);
+  // Pre-incrementing k fills entries 1..count, and negative links become 0.
+  uint32_t k = 0;
+  for (int i = 1; i <= Src.NoOfBases(); ++i) {
+    const RCell cell = Src.Cell(i);
+    if (cell.Base == '-') continue;
+    VASSERT_MSG(cell.Ptr2Smpl <= ns, " Ptr2Smpl= " + std::to_string(cell.Ptr2Smpl));
+    TBase_v30& b = Scf.BaseArray[++k];
+    b = TBase_v30{};
+    b.Ptr2Smpl = static_cast<uint32_t>(std::max(cell.Ptr2Smpl, 0));
+    b.Base = cell.Base;
+    // Stores the QV in the called letter's probability, the form AssignScf reads back.
+    switch (Up(cell.Base)) {
+      case 'A': b.prob_A = cell.QV; break;
+      case 'C': b.prob_C = cell.QV; break;
+      case 'G': b.prob_G = cell.QV; break;
+      case 'T': b.prob_T = cell.QV; break;
+      default: break;
+    }
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -483,19 +514,24 @@
   return ExportAsSecv(ChangeExt(FileNameParent(), ".FASTA"), Clean, BasesLeft);
 }
 
-bool TBrikImport::WriteScf(const std::string& FileName, bool Clean) {
+namespace {
+
+// Writes Sample as SCF; every message goes to Sample's log. BasesLeft becomes the number of bases
+// packed for the file, also when the write itself then fails, and 0 when nothing was packed.
+bool SaveSampleAsScf(TBrikImport& Sample, const std::string& FileName, bool Clean, int& BasesLeft) {
+  BasesLeft = 0;
   try {
     std::unique_ptr<TBrikImport> clone;
-    TBrikImport* src = this;
+    TBrikImport* src = &Sample;
     // Clean writes the trimmed clone only when QVs exist; without them the whole sample is
-    // written. CloneAndTrim's failure reason is already in this log.
-    if (Clean && FQVExist) {
-      clone = CloneAndTrim();
+    // written. CloneAndTrim's failure reason is already in Sample's log.
+    if (Clean && Sample.QVExist()) {
+      clone = Sample.CloneAndTrim();
       if (!clone) return false;
       src = clone.get();
     }
     if (!src->HasChroma() || src->NoOfSamples() < 1) {
-      Log.AddError("Cannot save " + ScreenName() + " as SCF: it has no chromatogram.");
+      Sample.Log.AddError("Cannot save " + Sample.ScreenName() + " as SCF: it has no chromatogram.");
       return false;
     }
     const int ns = src->NoOfSamples();
@@ -507,32 +543,9 @@
     scf.H.ClipLeft = 0;
     scf.H.ClipRight = 0;
 
-    // Gap cells ('-') are not written, so they are counted first to size BaseArray.
-    // Pre-incrementing k fills entries 1..count, and negative links become 0.
-    uint32_t count = 0;
-    for (int i = 1; i <= src->NoOfBases(); ++i)
-      if (src->CellsMX[static_cast<size_t>(i)].Base != '-') ++count;
-    scf.SetNoOfBases(count);
-    uint32_t k = 0;
-    for (int i = 1; i <= src->NoOfBases(); ++i) {
-      const RCell& cell = src->CellsMX[static_cast<size_t>(i)];
-      if (cell.Base == '-') continue;
-      VASSERT_MSG(cell.Ptr2Smpl <= ns, " Ptr2Smpl= " + std::to_string(cell.Ptr2Smpl));
-      TBase_v30& b = scf.BaseArray[++k];
-      b = TBase_v30{};
-      b.Ptr2Smpl = static_cast<uint32_t>(std::max(cell.Ptr2Smpl, 0));
-      b.Base = cell.Base;
-      // Stores the QV in the called letter's probability, the form AssignScf reads back.
-      switch (Up(cell.Base)) {
-        case 'A': b.prob_A = cell.QV; break;
-        case 'C': b.prob_C = cell.QV; break;
-        case 'G': b.prob_G = cell.QV; break;
-        case 'T': b.prob_T = cell.QV; break;
-        default: break;
-      }
-    }
+    BasesLeft = PackBases(*src, scf);
     for (int j = 1; j <= ns; ++j) {
-      const RSample& s = src->Chroma[static_cast<size_t>(j)];
+      const RSample s = src->getSample(j);
       const size_t x = static_cast<size_t>(j) - 1;
       scf.TraceA[x] = s.HeightA;
       scf.TraceC[x] = s.HeightC;
@@ -540,12 +553,20 @@
       scf.TraceT[x] = s.HeightT;
     }
     if (scf.SaveToFile(FileName)) return true;
-    Log.Append(scf.Log, 0);
+    Sample.Log.Append(scf.Log, 0);
     return false;
   } catch (const std::exception& e) {
-    Log.AddError("Cannot save " + FileName + " as SCF: " + e.what());
-    return false;
-  }
+    Sample.Log.AddError("Cannot save " + FileName + " as SCF: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+bool TBrikImport::WriteScf(const std::string& FileName, bool Clean) {
+  // ExportToSCF has no parameter for the count, so it is dropped here.
+  int basesLeft = 0;
+  return SaveSampleAsScf(*this, FileName, Clean, basesLeft);
 }
 
 bool TBrikImport::ExportToSCF(const std::string& FileName, bool Clean) {
@@ -561,7 +582,10 @@
 
 bool TBrikImport::ExportAs(const std::string& FileName, bool Clean, int& BasesLeft) {
   // The SCF test comes first; any other extension is logged and rejected.
-  if (IsSCF(FileName)) return ExportToSCF(FileName, Clean);
+  if (IsSCF(FileName)) {
+    if (RefuseSourceOverwrite(FileName)) return false;
+    return SaveSampleAsScf(*this, FileName, Clean, BasesLeft);
+  }
   if (IsTextSequence(FileName)) return ExportAsSecv(FileName, Clean, BasesLeft);
   Log.AddError("Unsupported file type: " + FileName);
   return false;
@@ -577,7 +601,7 @@
     case bfFAS:
       return WriteSecv(SiblingName(".FASTA"), Clean, BasesLeft);
     case bfSCF:
-      return WriteScf(SiblingName(".scf"), Clean);
+      return SaveSampleAsScf(*this, SiblingName(".scf"), Clean, BasesLeft);
     default:
       return false;
   }
